When flatten_arc follows a whole ellipse, the polyline is lopsided on small boxes. The points are spaced evenly from the start radial and usually miss the ends of the ellipse's axes, so one side comes out pointed and the opposite side flat. With a wide pen, that shows as a crooked circle.

Wherever the sweep crosses an axis between its two ends, the polyline should have a point at that axis end. Quarters swept in full should be divided alike, whatever the start radial. The quarter-pixel tolerance, the limit of 2^17 pieces and the arc's own end points must stay.

The present code takes the whole span, divides it by step, rounds up to pieces and places every point at start plus an equal share of the span. Nothing in that loop knows where the ellipse's axes lie. Unless pieces happens to be a multiple of four and one of the vertices lies on an axis, a whole ellipse gets vertices that, before rounding, miss at least one of the axis ends. The tolerance still holds, because each piece is short enough, but the shape depends on where the sweep begins.

A small circle makes this plain. Take a box from 0 to 4 each way, so both radii are 2 and the centre is (2, 2), swept whole and counterclockwise from the right. The step is 2 * acos(0.875), about 1.011, and 2π over that is about 6.2, so there are 7 pieces. The rounded points are (4,2), (3,0), (2,0), (0,1), (0,3), (2,4), (3,4) and (4,2). The right side is a single vertex while the left side is a vertical edge, and no point lands on (0,2).

I want to part the sweep at each multiple of a quarter turn that it crosses and cut each part into equal pieces of its own. For the same circle, a quarter of about 1.571 over 1.011 is about 1.55, so each quarter gets 2 pieces. The points become (4,2), (3,1), (2,0), (1,1), (0,2), (1,3), (2,4), (3,3) and (4,2), which mirror both ways. That costs one extra point here, and never more than a few, since each part only rounds its own count up.

Rounding pieces up to a multiple of four would be a smaller change, but it helps only when a whole ellipse starts on an axis. A sweep from a slanted radial would still miss the axis ends, and so would a long partial arc. Shrinking kTolerance would merely make the lopsidedness smaller at the price of more points for every arc. Parting at the axes handles all these sweeps in the same way, and an arc that crosses no axis keeps the piece count it has now, unless the piece limit comes into play.

The axis points themselves need care, because std::cos and std::sin do not return exact zeros there. With a box from 0 to 99 the centre is 49.5, and at three quarter turns clockwise the cosine is about -1.8e-16. Multiplied by the radius, that is enough to push the coordinate just below 49.5, so append would round it to 49, while a quarter turn gives 50. Rounding the cosine and sine to whole numbers at an axis yields exactly 0, 1 or -1, so both axis ends round halves up and land on 50.

The piece limit also has to move. Today std::clamp caps one count at kMaxPieces, but several parts that each round up could together exceed it. A sweep of at most one turn has at most four crossings and hence five parts. If the step is never smaller than a full turn divided by kMaxPieces - 5, the parts together stay within kMaxPieces. Boxes within the device range need far fewer pieces than that, so the floor on the step does not touch them.

The start and end points are still computed from the sweep's own angles, as the loop does now for its first and last index. An end that falls on an axis is not treated as a crossing, so it is appended once, as the end. Where a part is very short, its points may round to the same pixel, and append already drops a point that repeats the one before it. The caller in arcs.cpp passes a box, a sweep and a vector, and that call stays as it is.

A test should pin the nine points of the 0 to 4 circle, and check that a whole ellipse from a slanted radial contains all four axis ends. A box from 0 to 99 swept clockwise should have (50, 99) and (50, 0) among its points. It is also worth checking that a short arc within one quarter keeps its end points, and that the total stays within the limit for the largest boxes.

@@ -1,6 +1,7 @@
 /*
  * flatten_arc: the sweep measured in the ellipse's own angle (the t of
- * (a cos t, b sin t)), cut into equal steps.
+ * (a cos t, b sin t)), parted where it crosses the ellipse's axes, each part
+ * cut into equal steps.
  * Depends on arc_path.h.
  */
 #include "platform/gdi/raster/arc_path.h"
@@ -17,6 +18,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTolerance = 0.25;  // pixels between a piece and the curve
 constexpr int kMaxPieces = 1 << 17;
+constexpr double kQuarter = kPi / 2;  // the angle from one axis to the next
+constexpr int kMaxParts = 5;          // a sweep crosses at most four axis ends
 
 // A zero radial points right, as within_sweep has it.
 Radial nonzero(Radial radial) { return radial.x2 == 0 && radial.y2 == 0 ? Radial{1, 0} : radial; }
@@ -25,6 +28,9 @@
 double angle_of(Radial radial, double a, double b) {
     return std::atan2(static_cast<double>(radial.y2) / b, static_cast<double>(radial.x2) / a);
 }
+
+// How many equal pieces, none longer than `step`, an angle of `span` takes.
+int pieces_in(double span, double step) { return static_cast<int>(std::max(std::ceil(span / step), 1.0)); }
 
 void append(std::vector<DevicePoint>& points, double x, double y) {
     const DevicePoint p{static_cast<int>(std::floor(x + 0.5)), static_cast<int>(std::floor(y + 0.5))};
@@ -57,12 +63,34 @@
     }
 
     const double radius = std::max(a, b);
-    const double step = radius > kTolerance ? 2 * std::acos(1 - kTolerance / radius) : kPi / 2;
-    const int pieces = static_cast<int>(std::clamp(std::ceil(span / step), 1.0, static_cast<double>(kMaxPieces)));
-    for (int i = 0; i <= pieces; ++i) {
-        const double t = start + sign * span * i / pieces;
-        append(points, centre_x + a * std::cos(t), centre_y + b * std::sin(t));
+    const double longest = radius > kTolerance ? 2 * std::acos(1 - kTolerance / radius) : kQuarter;
+    // Each part rounds its pieces up, so the limit keeps one spare for each.
+    const double step = std::max(longest, 2 * kPi / (kMaxPieces - kMaxParts));
+    const auto append_at = [&](double cosine, double sine) {
+        append(points, centre_x + a * cosine, centre_y + b * sine);
+    };
+    // The points between two angles, neither of them included.
+    const auto append_between = [&](double t0, double t1) {
+        const int pieces = pieces_in(std::abs(t1 - t0), step);
+        for (int i = 1; i < pieces; ++i) {
+            const double t = t0 + (t1 - t0) * i / pieces;
+            append_at(std::cos(t), std::sin(t));
+        }
+    };
+
+    const double end = start + sign * span;
+    append_at(std::cos(start), std::sin(start));
+    double reached = start;
+    double quarters = sign > 0 ? std::floor(start / kQuarter) + 1 : std::ceil(start / kQuarter) - 1;
+    for (; sign * (end - quarters * kQuarter) > 0; quarters += sign) {
+        const double axis = quarters * kQuarter;
+        append_between(reached, axis);
+        // NOTE: cos and sin miss 0 by a hair here, which could tip a half down.
+        append_at(std::round(std::cos(axis)), std::round(std::sin(axis)));
+        reached = axis;
     }
+    append_between(reached, end);
+    append_at(std::cos(end), std::sin(end));
 }
 
 }  // namespace kelvo::gdi
